The autoflight gauge tests compare recorded key events as one flat list per test. That list proves the order, but it does not show whether the update call, the AP1 lamp, the A/THR lamp or the draw call sent a key. Comments in the tests make such claims without a check behind them.

We want the managed speed, A/THR disconnect and autoland tests to pin down which call sends which key event, with readable failures. A cruise altitude that changes should be covered too: sent once while altitude is managed, ignored while it is selected.

The fixture's `frame()` makes four calls into the FCU gauge: the update service, the AP1 lamp, the A/THR lamp and the draw service. Then it moves the clock on by an eighteenth of a second. It returns nothing, so a test that runs a frame can only look at `sim_.keys` afterwards. That vector holds identifiers and values in the order they were sent, with no trace of which of the four calls produced them.

This matters because the order inside a frame is part of what these tests are about. The autoland script says in a comment that the first call at 25 ft sends the autothrust toggle and a throttle cut and that the draw call sends just a cut. It says later that the stopped update call sends four events and the draw call adds nothing. The code under those comments is a bare `frame()`, so neither claim is checked where it is made.

The 25 ft frame shows the gap. Today it contributes `autothrottle_arm_toggle`, `throttle_cut`, `throttle_cut` to the flat list. If the second cut came from a lamp and the draw call stayed silent, the list would be identical and the test would pass. With the split, the expected value is an update part holding the toggle and one cut, two empty lamp parts and a draw part holding one cut. A cut that moved to a lamp fails on that very frame.

The disconnect test has the same weakness. It expects one `ap_airspeed_hold_toggle` overall and a comment says that the lamp sends it. If the update service sent the toggle instead, `on_key` would still flip the hold from 1 to 0 before the speed dot is evaluated, and the flat list would still hold one toggle. I want that test to say that the update sends nothing, the A/THR lamp sends the toggle and the draw call sends nothing.

The simplest way to get there is to measure around each call. A helper notes the size of `sim_.keys`, runs an action and returns the identifiers appended since. `frame()` applies it to its four calls and returns the four lists in a small struct. The disconnect test applies the same helper to its separate calls, because it must look at values between the lamp and the draw call and so cannot use `frame()` for that step.

I considered tagging every recorded event with its source inside the simulator stand-in. That would change the element type of `sim_.keys`, which comes from the shared fixture, and every comparison with `std::make_pair` would have to follow. Clearing `sim_.keys` before each call is another option, but it would destroy the flat list that the autoland test compares at its end. Measuring leaves the recording alone, so the flat comparisons stay as they are.

Returning a value from `frame()` is compatible with the callers that ignore it. The loop that runs five frames before the flaps move, for example, needs no change. The struct compares with a defaulted `operator==`, which needs C++20; the module headers already rely on `std::span`, so that is available. The members have default initialisers, so an expected value names only the calls that send something and the others stand for silence.

Failure output needs some care. Without help, the test library would print such a struct as raw bytes, which is useless when the point is to see which call misbehaved. A `PrintTo` function that names the four calls solves this, and it is the reason for including `<ostream>`. The identifiers still appear as numbers, as they do for the flat vectors.

In the managed speed test, moving the flaps to 2500 changes the target to 200. Today five frames run and the test then finds two events in total, so it knows that one was sent somewhere in ten supervision calls. The sharper form expects `ap_airspeed_set` from the update call of the first of those frames and silence from the other four frames. The header describes one supervision call as computing the speed target before the managed outputs, so a single update call is enough to see the flaps and send the new speed. The total and the value of 200 are still checked afterwards.

Silence over several frames is wanted in more than one place, so a second helper runs a given number of frames and expects each to send nothing. It names the index of the failing frame. After the A/THR disconnect it runs one further frame, because giving back managed speed must not repeat while the autothrust stays off. At the end of the autoland it covers the frame after the autopilot is released.

The rollout follows the same pattern. At 120 knots the update and the draw call each send `rollout_brakes_fast`, and at 40 knots each sends `rollout_brakes_slow`. At a speed of 2 in the variable's own unit, the update part is `rollout_brakes_slow`, `ap_master_toggle`, `throttle_cut`, `rollout_stop`, and the draw part is empty. The sequence matches the full list that ends the test, so these checks add the source of each event without expecting anything different from the supervision.

The cruise altitude deserves the same treatment as the speed. With managed altitude engaged and a cruise altitude of 35000, the first update should send `ap_altitude_set` with 35000, and four frames should then stay quiet. Changing the value to 37000 should produce one more event with the new number. This follows from the supervision remembering the last altitude it sent, which its header declares as `last_cruise_alt_sent`.

The opposite case is selected altitude. After a push of the knob, with 20000 selected, a cruise altitude that changes to 37000 belongs to the flight plan and must not replace the pilot's choice, so the frames stay quiet and the selection stays at 20000. A new pull then sends 37000. Both cases share a setup: airborne in climb, autopilot and altitude hold on, knob pulled. In it `on_key` stores each altitude sent into `ap_altitude`, so the selected altitude moves as it would in a running simulator and the flight phase logic sees a target above the aircraft.

The checks should pin down three things: the call that sends each event, the silence of the calls around it, and the value where a number is sent. The split lists carry identifiers alone, so the altitude cases also look at the last recorded pair. The clock still advances only after the draw call, which keeps one simulation time for the whole frame.

@@ -1,4 +1,5 @@
 // The autoflight supervision through the FCU gauge callback and its two lamp elements.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,23 +8,72 @@
 namespace {
 
 using namespace module_test;
+
+// The key events of one frame, split by the call that sent them. The flat list in sim_.keys has
+// their order, but cannot tell a key of the update call from one of a lamp or of the draw call.
+struct FrameKeys {
+    std::vector<uint32_t> update = {};
+    std::vector<uint32_t> ap1_lamp = {};
+    std::vector<uint32_t> athr_lamp = {};
+    std::vector<uint32_t> draw = {};
+
+    bool operator==(const FrameKeys&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const FrameKeys& k, std::ostream* os) {
+        *os << "update " << ::testing::PrintToString(k.update) << ", AP1 lamp " << ::testing::PrintToString(k.ap1_lamp)
+            << ", A/THR lamp " << ::testing::PrintToString(k.athr_lamp) << ", draw "
+            << ::testing::PrintToString(k.draw);
+    }
+};
 
 // Drives the autoflight supervision through the FCU gauge as a running panel would: an update
 // call, the two lamp elements, then a draw call. The tests set simulator variables and shared
 // state, run such frames, and compare the key events recorded in sim_.keys and the texts in the
 // message slots. The supervision runs in both service calls and the lamps between them post and
 // clear the messages, so the order inside a frame matters. A recorded key changes no simulator
-// variable unless sim_.on_key does it, so most tests set the resulting variable by hand.
+// variable unless sim_.on_key does it, so most tests set the resulting variable by hand. frame()
+// also returns the keys by the call that sent them, for the tests where the sender matters.
 class AutoflightGauge : public ModuleTest {
   protected:
-    void frame() {
-        service("FCU", panel::kPreUpdate);
-        icon_value("FCU", 154, 52);  // AP1 lamp
-        icon_value("FCU", 175, 76);  // A/THR lamp
-        service("FCU", panel::kPreDraw);
+    // The identifiers of the key events sent while `step` runs, in order. They stay in sim_.keys.
+    template <typename Step>
+    std::vector<uint32_t> keys_sent_by(Step step) {
+        const size_t before = sim_.keys.size();
+        step();
+        std::vector<uint32_t> sent;
+        for (size_t i = before; i < sim_.keys.size(); ++i) sent.push_back(sim_.keys[i].first);
+        return sent;
+    }
+    FrameKeys frame() {
+        FrameKeys sent;
+        sent.update = keys_sent_by([this] { service("FCU", panel::kPreUpdate); });
+        sent.ap1_lamp = keys_sent_by([this] { icon_value("FCU", 154, 52); });
+        sent.athr_lamp = keys_sent_by([this] { icon_value("FCU", 175, 76); });
+        sent.draw = keys_sent_by([this] { service("FCU", panel::kPreDraw); });
         // Time moves on after the draw call, so everything in one frame sees the same simulation
         // time.
         var(var::simulation_time) += 1.0 / 18;
+        return sent;
+    }
+    // Runs `count` frames in which no call may send a key event.
+    void expect_quiet_frames(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(frame(), FrameKeys{}) << "quiet frame " << i;
+    }
+    // Airborne in climb, autopilot and altitude hold on, the altitude knob pulled: managed altitude
+    // towards `cruise` feet. The simulator selects each altitude it is sent.
+    void climb_in_managed_altitude(int32_t cruise) {
+        sim_.on_key = [this](uint32_t id, int32_t value) {
+            if (id == key::ap_altitude_set) var(var::ap_altitude) = value;
+        };
+        var(var::on_ground) = 0;
+        var(var::ap_master) = 1;
+        var(var::ap_altitude_hold) = 1;
+        var(var::ap_altitude) = 20000;
+        shared(state::flight_phase) = 1;
+        shared(state::cruise_alt_status) = 1;
+        shared(state::cruise_alt_value) = cruise;
+        click("FCU", 260, 50, 0x80000000);
     }
     std::string slot(int i) const { return state::ewd_message_slots.text[i]; }
 };
@@ -56,7 +106,10 @@
     ASSERT_EQ(sim_.keys.size(), 1u);
     EXPECT_EQ(sim_.keys[0], std::make_pair(key::ap_airspeed_set, 240));
     var(var::flaps_position) = 2500;
-    for (int i = 0; i < 5; ++i) frame();
+    // The update call already sees the flaps and sends the new target. Neither the rest of that
+    // frame nor the four frames after it send anything.
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::ap_airspeed_set}}));
+    expect_quiet_frames(4);
     ASSERT_EQ(sim_.keys.size(), 2u);
     EXPECT_EQ(sim_.keys[1], std::make_pair(key::ap_airspeed_set, 200));
 }
@@ -108,15 +161,20 @@
     // The frame is written out by hand here, because the values must be checked between the lamp
     // and the draw call. The lamp sends the hold toggle, on_key flips the hold from 1 to 0, and
     // the speed dot evaluated next must already show it.
-    service("FCU", panel::kPreUpdate);
-    EXPECT_EQ(icon_value("FCU", 175, 76), 0);  // A/THR lamp: off, the managed speed given back
+    EXPECT_EQ(keys_sent_by([this] { service("FCU", panel::kPreUpdate); }), std::vector<uint32_t>{});
+    double lamp = -1;
+    EXPECT_EQ(keys_sent_by([&] { lamp = icon_value("FCU", 175, 76); }),
+              std::vector<uint32_t>{key::ap_airspeed_hold_toggle});
+    EXPECT_EQ(lamp, 0);  // A/THR lamp: off, the managed speed given back
     EXPECT_EQ(var(var::ap_airspeed_hold), 0);
     EXPECT_EQ(icon_value("FCU", 42, 18), 0);  // speed dot: no managed speed, no hold, at once
-    service("FCU", panel::kPreDraw);
+    EXPECT_EQ(keys_sent_by([this] { service("FCU", panel::kPreDraw); }), std::vector<uint32_t>{});
     EXPECT_EQ(slot(1), "A/THR OFF");
     EXPECT_GT(state::ewd_message_slots.clear_at_request[1], 0.0);
     EXPECT_EQ(state::speed_managed, 0);
     EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::ap_airspeed_hold_toggle});
+    // The autothrust stays off: a second toggle would bring the hold back.
+    expect_quiet_frames(1);
 }
 
 // Pulling the knob turns managed altitude on without checking for a cruise altitude; the next
@@ -162,6 +220,34 @@
     EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::ap_altitude_set});
     service("FCU", panel::kPreUpdate);
     EXPECT_EQ(sim_.keys.size(), 1u);
+}
+
+// The cruise altitude follows the rule of the managed speed: the update call sends it once, and
+// sends again when the value changes.
+TEST_F(AutoflightGauge, ManagedAltitudeIsSentOnlyOnChangeOverManyCalls) {
+    climb_in_managed_altitude(35000);
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::ap_altitude_set}}));
+    EXPECT_EQ(sim_.keys.back(), std::make_pair(key::ap_altitude_set, 35000));
+    expect_quiet_frames(4);
+    shared(state::cruise_alt_value) = 37000;
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::ap_altitude_set}}));
+    EXPECT_EQ(sim_.keys.back(), std::make_pair(key::ap_altitude_set, 37000));
+    expect_quiet_frames(4);
+}
+
+// With the altitude selected, a new cruise altitude must leave the pilot's choice alone. It goes
+// out when the knob is pulled again.
+TEST_F(AutoflightGauge, SelectedAltitudeIgnoresANewCruiseAltitude) {
+    climb_in_managed_altitude(35000);
+    frame();
+    click("FCU", 260, 50, 0x20000000);  // push: selected altitude
+    var(var::ap_altitude) = 20000;
+    shared(state::cruise_alt_value) = 37000;
+    expect_quiet_frames(2);
+    EXPECT_EQ(var(var::ap_altitude), 20000);
+    click("FCU", 260, 50, 0x80000000);  // pull again
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::ap_altitude_set}}));
+    EXPECT_EQ(var(var::ap_altitude), 37000);
 }
 
 // An autoland through the gauge: every key event the supervision sends, in order.
@@ -196,25 +282,28 @@
     // The first call at 25 ft sends the autothrust toggle and a throttle cut, the draw call just a
     // cut. With the two frames that follow this makes one toggle and six cuts.
     var(var::radio_height) = 25 / 3.2808;
-    frame();
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::autothrottle_arm_toggle, key::throttle_cut},
+                                  .draw = {key::throttle_cut}}));
     var(var::autothrottle_armed) = 0;  // the disconnect took effect
-    frame();
-    frame();
+    const FrameKeys flare{.update = {key::throttle_cut}, .draw = {key::throttle_cut}};
+    EXPECT_EQ(frame(), flare);
+    EXPECT_EQ(frame(), flare);
     var(var::radio_height) = 0;
     var(var::on_ground) = 1;
     // Knots are divided by 0.5926355 to get the variable's unit, so 120 knots is about 202.5. That
     // speed selects the fast brake event, 40 knots the slow one.
     var(var::ground_velocity_along) = 120 / 0.5926355;
-    frame();
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::rollout_brakes_fast}, .draw = {key::rollout_brakes_fast}}));
     var(var::ground_velocity_along) = 40 / 0.5926355;
-    frame();
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::rollout_brakes_slow}, .draw = {key::rollout_brakes_slow}}));
     // 2 is in the variable's own unit, a little over 1 knot, and counts as stopped. The update
     // call sends the slow brakes, the autopilot toggle, the throttle cut and the stop event and
     // ends autoland, so the draw call adds nothing.
     var(var::ground_velocity_along) = 2;
-    frame();
+    EXPECT_EQ(frame(), (FrameKeys{.update = {key::rollout_brakes_slow, key::ap_master_toggle, key::throttle_cut,
+                                             key::rollout_stop}}));
     var(var::ap_master) = 0;
-    frame();
+    expect_quiet_frames(1);
     // Two supervision calls per frame (update and draw): throttle idle on each flare call.
     EXPECT_EQ(key_ids(), (std::vector<uint32_t>{key::autothrottle_arm_toggle, key::throttle_cut, key::throttle_cut, key::throttle_cut, key::throttle_cut, key::throttle_cut, key::throttle_cut,
                                                 key::rollout_brakes_fast, key::rollout_brakes_fast, key::rollout_brakes_slow, key::rollout_brakes_slow, key::rollout_brakes_slow, key::ap_master_toggle, key::throttle_cut,
